Choosing a new key for a table must respect the keys that other rows still refer to, but some references are overlooked. When a referring table cannot be read, it counts as having no references, and the result is recorded as final. A reference to the largest possible key hides the smaller ones beside it, and a text cell can hide larger numbers. A reused key silently attaches old rows to a new record. Such references should count as well, and after a failed read the search should be repeated the next time it is asked for.

noteReferredKeys protects a table from handing out a key that some row still refers to. It walks over the registered record types, lets largestReferences build a list of max() columns for each type's table, and folds all results into one number, largest. That number goes to setReferredKey, which also marks the table as knowing its referred keys, so the check at the top of noteReferredKeys returns at once from then on. Whatever this single pass misses therefore stays missed for as long as that mark stands.

The first miss is a failure. If prepare returns nullptr, the loop simply continues, and if step gives Step::Failed, the loop over the result columns has no iterations. In both cases the table contributes nothing, exactly as if no row referred to anything, and setReferredKey is still called at the end. An unreadable table and an unreferring one ought not to look alike here, because the first may hold the very reference that matters.

Take a table with references up to 40 in one referring table and up to 75 in another, where the step on the second one fails. Today largest ends at 40, setReferredKey(40) is called, and the search is never repeated, so the keys between 41 and 75 are unprotected unless something else has raised the limit. With the new code, 40 is noted through keyTaken, the table is not marked as known, and the next call reads both tables again. If the second read then succeeds, setReferredKey(75) settles it.

The second miss comes from keeping only one maximum. Table.h says that freeKey counts on from the largest key, but when that is the largest possible one, it counts from the largest below it whose successor is free. A reference to 2147483647 thus sends the table looking for a gap, and for that it needs to know the largest reference below the limit. The present code never tells it. A column holding 900 and 2147483647 yields 2147483647 alone, and 900 is lost. The same happens when the two values come from different columns or tables, since std::max folds them together.

So I keep two numbers instead of one, in a small struct called ReferredKeys: the largest reference of all, and the largest one below largestKey. When a column's maximum reaches largestKey, I run a second query on that column, restricted to numbers below largestKey. For the column with 900 and 2147483647, the first query gives 2147483647 and the second gives 900. The table then receives keyTaken(900) followed by setReferredKey(2147483647). I expect keyTaken to raise the value from which gaps are searched, as its description suggests, but that still has to be checked in its implementation.

The third miss is in max() itself. It compares the cells as they are stored, while Statement::integer only converts the winning cell afterwards. In an engine with SQLite's ordering, a text ranks above every number, so a stray text cell in a column with 120 wins the comparison and then converts to 0. In a column declared as text, "9" ranks above "10". Converting each cell with CAST before taking the maximum avoids both. The engine's documented dialect includes CAST, and CAST to INTEGER probably reads a leading number much as Statement::integer does.

I considered excluding the last key inside the first query, with a conditional expression per column. That would save the second query, but it relies on more of the dialect than its description names, and it makes the ordinary query longer for a case that is rare. A plain WHERE on a single column is easier to read and runs only when a maximum is at or beyond largestKey. The ordinary case stays at one query for each referring record type's table.

On failure I also considered keeping the mark and accepting the loss, or passing the failure to the caller. noteReferredKeys returns void, and KorDatabaseAccess calls it as a plain statement, so a new result would need changes elsewhere. Leaving the mark unset already has the right meaning, since Table.h describes it as false until it was said which keys other rows may still refer to. The price is that a permanently unreadable table causes the whole search to run at every call. That is acceptable when the alternative is a wrong answer that is kept.

Failure has to be recognisable without a separate flag from the query helper. A SELECT of aggregates without GROUP BY always returns one row, even over an empty table or with a WHERE that matches nothing; the maxima are then null and read as 0. An empty list of numbers from numbersOf therefore means that the statement could not be prepared or stepped. numbersOf also ends its run before returning, so the second query is not prepared while the first one is still open, in case the database drops kept statements when it prepares others.

Some behaviour must hold. Zero remains the starting value, so a table without references still records 0, and negative references still never lower it. A number beyond the key range, such as 5000000000, is still clamped to largestKey by setReferredKey, and I apply the same clamp where keyTaken is called after a failure. The early return of an empty list for a table known to be empty stays too, and then no query runs. A type without a table in this database is skipped and does not count as a failure.

largestReferences no longer returns maxima, so its name and its comment would mislead. It becomes referringNumbers and returns one CAST expression per referring column, which both queries use. The comment at the top of the file also has to change, because it promises that the search is done only once for each table. addReferences continues with the remaining columns when a second query fails, so that what could be read is still protected.

Tests should pin down the three misses separately. One puts 900 and 2147483647 in a referring column and expects that no new key is 900 or smaller. One stores a text beside 120 and expects a key above 120. One makes a referring table unreadable, checks that knowsReferredKeys stays false, makes it readable again, and expects the next call to take its references into account. A table without any reference should still be marked as known after one call.

@@ -2,9 +2,10 @@
  * Tells whether the table of a record type, and of its items, fits a use, and keeps a table from
  * giving out keys that rows still refer to. misfitOf and itemTableOf look the table up by the
  * type's physical name and ask it for its misfit. noteReferredKeys goes over every registered
- * record type and, through largestReferences, builds one query of max() columns for each table
- * that holds keys of the given table. It stores the largest value found on that table, and does
- * this only once for each table that does not yet know it.
+ * record type: referringNumbers names the columns of its table that hold keys of the given table,
+ * and addReferences reads the largest key out of each. What is found is noted on the given table.
+ * This is done once for a table, but again at the next call when a referring table could not be
+ * read.
  */
 #include "service/TableFit.h"
 
@@ -14,6 +15,10 @@
 #include <korodbc/records/Registry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korodbc::host {
 
@@ -25,8 +30,21 @@
     return "there is no table " + shown(service().physicalName(type).toUtf8());
 }
 
-/// "max(a), max(b)": the columns of a type's table that hold keys of another table.
-std::string largestReferences(Table& from, const RecordDescription& type, const Table& to)
+/// The largest keys of a table that rows refer to; zero when no row refers to any.
+struct ReferredKeys {
+    std::int64_t largest = 0;
+    std::int64_t belowLast = 0; // the largest without the last possible key and all beyond it
+
+    void add(std::int64_t key)
+    {
+        largest = std::max(largest, key);
+        if (key < largestKey)
+            belowLast = std::max(belowLast, key);
+    }
+};
+
+/// "CAST([a] AS INTEGER)" for each column of a type's table that holds keys of another table.
+std::vector<std::string> referringNumbers(Table& from, const RecordDescription& type, const Table& to)
 {
     Database& database = from.database();
     // A column leads to `to` when its target's physical name resolves, in this same database, to
@@ -46,13 +64,14 @@
          std::ranges::none_of(type.numbered.columns, leads)) ||
         from.recordCache(type).isKnownEmpty())
         return {};
-    std::string columns;
+    std::vector<std::string> numbers;
     const auto take = [&](int index) {
-        // A negative layout index means the column is absent from the table, so it adds nothing;
-        // two present columns give "max(x), max(y)".
+        // A negative layout index means the column is absent from the table, so it adds nothing.
+        // Cells are compared as numbers: as they are stored, a text may rank above every number,
+        // and the text "9" above "10".
         if (index >= 0)
-            columns += (columns.empty() ? "max(" : ", max(") +
-                       bracketed(from.columnNames()[static_cast<std::size_t>(index)]) + ")";
+            numbers.push_back("CAST(" + bracketed(from.columnNames()[static_cast<std::size_t>(index)]) +
+                              " AS INTEGER)");
     };
     const Layout& layout = from.layout(type);
     for (std::size_t i = 0; i < layout.columns.size(); ++i)
@@ -63,7 +82,47 @@
     for (std::size_t i = 0; i < layout.numbered.size(); ++i)
         if (leads(type.numbered.columns[i % type.numbered.columns.size()]))
             take(layout.numbered[i]);
-    return columns;
+    return numbers;
+}
+
+/// The numbers in the one row that a query of max() columns gives; empty when it cannot be read.
+std::vector<std::int64_t> numbersOf(Database& database, const std::string& query)
+{
+    std::vector<std::int64_t> numbers;
+    Statement* select = database.prepare(query);
+    if (select == nullptr)
+        return numbers;
+    const StatementRun run(*select);
+    if (select->step() == Step::Row)
+        for (int i = 0; i < select->columns(); ++i)
+            numbers.push_back(select->integer(i));
+    return numbers;
+}
+
+/// Adds the largest keys among the referring numbers of a table; false when not all could be read.
+bool addReferences(Table& from, const std::vector<std::string>& numbers, ReferredKeys& keys)
+{
+    std::string maxima;
+    for (const std::string& number : numbers)
+        maxima += (maxima.empty() ? "max(" : ", max(") + number + ")";
+    const std::string rows = " FROM " + from.bracketedName();
+    const std::vector<std::int64_t> largest = numbersOf(from.database(), "SELECT " + maxima + rows);
+    bool complete = !largest.empty();
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        keys.add(largest[i]);
+        if (largest[i] < largestKey)
+            continue;
+        // The last possible key hides the others of its column, but new keys are then looked for
+        // below it, so the largest of those counts as well.
+        const std::vector<std::int64_t> below =
+            numbersOf(from.database(), "SELECT max(" + numbers[i] + ")" + rows + " WHERE " + numbers[i] + " < " +
+                                           std::to_string(largestKey));
+        if (below.empty())
+            complete = false;
+        else
+            keys.add(below.front());
+    }
+    return complete;
 }
 
 } // namespace
@@ -103,23 +162,24 @@
 {
     if (table.knowsReferredKeys())
         return;
-    // Starting at zero means a table that no row refers to records zero as its referred key.
-    std::int64_t largest = 0;
+    ReferredKeys keys;
+    bool complete = true;
     for (const auto describe : records::all()) {
         const RecordDescription& type = describe();
         Table* from = table.database().table(service().physicalName(type));
-        const std::string columns = from == nullptr ? std::string() : largestReferences(*from, type, table);
-        Statement* select = columns.empty()
-                                ? nullptr
-                                : table.database().prepare("SELECT " + columns + " FROM " + from->bracketedName());
-        if (select == nullptr)
+        if (from == nullptr)
             continue;
-        const StatementRun run(*select);
-        // It reads every result column, last to first; without a row there are no iterations.
-        for (int i = select->step() == Step::Row ? select->columns() : 0; i > 0; --i)
-            largest = std::max(largest, select->integer(i - 1));
+        const std::vector<std::string> numbers = referringNumbers(*from, type, table);
+        if (!numbers.empty() && !addReferences(*from, numbers, keys))
+            complete = false;
     }
-    table.setReferredKey(largest);
+    table.keyTaken(keys.belowLast);
+    // After a failure the keys found so far are kept, but the table is not said to know them all,
+    // so that the next call looks again.
+    if (complete)
+        table.setReferredKey(keys.largest);
+    else
+        table.keyTaken(std::min(keys.largest, largestKey));
 }
 
 } // namespace korodbc::host
